The picture puzzle popup helps the child only once. The gliding hand shows the opening move, vanishes at the first pick-up and never returns, so a child who gets stuck later sees only a row of similar dark outlines. If the first piece's picture is missing, no hand appears at all.

When the child stalls for a few seconds after lifting the finger, the hand should come back for a piece that is still to be placed, and that piece's outline should stand out. When a piece is held too long, its outline should stand out as well. The opening hand should use the first piece that can be picked up.

The popup has one hint, and it is used up almost at once. showFirstMove creates handIcon and lets it glide from the tray place of piece 1 to that piece's target, over and over. pickUp then calls setVisible(false) on it, and neither snapIntoPlace nor onTouchEnded brings it back. A child who understands the first move but gets stuck on the third piece has no help left, although the popup still knows where each piece belongs.

There is a smaller gap in the same function. showFirstMove asks for piece(1) and returns when that is null, before the hand sprite is even created. A puzzle whose first picture cannot be loaded therefore starts without any hand, even when the second piece lies in the tray ready to be taken. Once I have a way to find a piece worth showing, the opening hint can use it too.

I want help in two situations. In the first, the finger is up and nothing happens for a while. The hand should then glide again, and the outline it leads to should lighten and darken. In the second, a piece is in hand but does not reach its target. Here a gliding hand would start at a tray place the piece has already left, and the child's finger is on the piece anyway, so only the outline should answer.

The moment the finger lifts is the right place to start the first wait. onTouchEnded already calls returnToTray when selected is not 0, and selected is 0 there when the piece snapped in during the drag, because snapIntoPlace clears it. One place therefore covers both a failed drag and a successful one. Reading selected before returnToTray runs also tells me which piece the child just tried, as I expect returnToTray to clear it.

That decides which piece to show. After a failed drag it is the piece that was let go, since that is the one the child is struggling with. After a snap it is the first piece in the list whose opacity is kPickable. This test passes over the placed pieces at kPlaced (254) and the hidden ones at kWaiting (0), so the hand does not point at something that cannot be taken. When the last piece is in, the search finds nothing and no wait starts.

For the wait I use scheduleOnce on the popup under a fixed key, not a delay inside an action sequence. Such a sequence would most naturally run on the hand, and then a missing hand picture would also cost the child the outline hint. A call inside that sequence would also have to replace the very action it runs in. A timer on the popup has neither problem, and a node's timers are cancelled when it leaves the tree, so the captured this is safe.

The key needs some care. Scheduling a key that is already present changes its interval, which is not clearly the same as starting the wait again. So the old timer is always removed before a new one is set. That belongs in one function, endHint, which removes the timer, stops and hides the hand, and returns the outlines to black. pickUp, snapIntoPlace and onTouchEnded each call it before they touch the selection.

The snap is the order-sensitive case. If a piece is held for seven seconds, its outline is already changing colour when it reaches the target. If that action kept running, it would go on tinting the place after the piece is shown there in its own colours. With endHint as the first line of snapIntoPlace, the action is stopped before anything else about the piece changes. endHint touches only places whose opacity is kOutline, so it should leave filled places alone.

It would be tempting to make the loose piece itself blink. The comment at the top of the file rules that out: a loose piece's opacity is also its state, so fading it for looks would change what can be picked up. The outline's colour carries no such meaning. I change only the colour, from black to a middle grey and back, and leave the outline's opacity at 150, which endHint relies on. Scaling the outline is also out, because a place image of a cut picture has the whole picture's size and would slide away from its spot.

The hand has one visual trap. An action takes its first step in the frame after it was started, so a hand that is only made visible would be drawn for one frame wherever the last glide stopped. glideHand therefore sets the position to the tray place before it shows the hand. Hiding the hand now also stops its glide, whereas today it keeps moving unseen for the rest of the puzzle.

Take a child who lets go of piece 2 ten seconds into the puzzle and then only looks at the screen, with the piece's tray place at (200, 106) and its target at (450, 420). Under the present code the hand stays hidden at second 16 and at any later time. With a wait of six seconds, at second 16 the hand appears at (200, 106) and glides to (450, 420) in one second per round, while the outline of piece 2 goes to grey and back to black in the same second. If piece 2 had snapped in instead, tried would be 0 and the hand would lead from piece 1, provided piece 1 is still loose.

As a second example, take a puzzle whose first picture is missing and whose second piece lies in the tray. Today piece(1) is null, so showFirstMove returns and handIcon stays null. With the new search firstPickable returns 2, and the hand glides from that piece to layout->pieces[1].target. With all pictures present and the first piece loose in the tray it returns 1, so the start looks as it does now. The opening hint leaves the outline colours alone, since a child who has only just opened the puzzle is not stuck yet.

Missing pictures must stay harmless. A null hand is skipped in glideHand and endHint, a null outline is skipped in lightenOutline, and items::isAt already treats a null node as being in no state. With a missing hand the outline hint still works after a touch, which is the better half of the help anyway.

A test should drive virtual time and check the hand's visibility just before and just after six seconds from the lifted finger, once after a failed drag and once after a snap. It should check that the next pick-up hides the hand at once and leaves the outline black, and that a new wait starts in full after each lift. Another case should hold a piece beyond six seconds, see its outline change colour with the hand still hidden, and then snap it in and find the place white some frames later. The last one should solve the puzzle and confirm that no hand appears during the closing pause.

@@ -5,6 +5,10 @@
  * selection. A loose piece's opacity is also its state, so fading one for looks would change what
  * can be picked up. When remaining falls to zero, a timed sequence passes the layout's follow-up
  * to the parent room and removes the popup.
+ *
+ * One timer, under kHintKey, watches for a child who is stuck. With a piece in hand it makes that
+ * piece's outline lighten and darken; with none in hand it also brings the gliding hand back.
+ * endHint clears the timer and both hints, and runs before each change of the selection.
  */
 #include "game/minigames/puzzel_view.h"
 
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using namespace eng;
 
@@ -41,6 +46,9 @@
 constexpr uint8_t kPlaced = 254;
 constexpr uint8_t kWaiting = 0;
 constexpr uint8_t kOutline = 150;
+// A hinted outline swings between black and this grey. Only its colour changes: its opacity stays
+// at kOutline, by which endHint tells it from a filled place.
+constexpr Color3B kOutlineLight = {120, 120, 120};
 
 constexpr int kDraggedZ = 10;
 constexpr int kReturnedZ = 1;
@@ -48,6 +56,53 @@
 constexpr double kHandMove = 1.0;
 constexpr double kSolvedPause = 1.5;
 constexpr double kShrink = 0.01;
+
+// Seconds without success, with a piece in hand or with the finger lifted, before a hint comes.
+constexpr float kHintAfter = 6.0f;
+constexpr const char* kHintKey = "hint";
+// To grey and back to black takes as long as one glide of the hand.
+constexpr double kOutlineFade = kHandMove / 2;
+
+// The number of the first piece that can be picked up, 0 when there is none. Missing, waiting and
+// placed pieces are passed over.
+int firstPickable(const std::vector<Sprite*>& loose) {
+    for (size_t k = 1; k <= loose.size(); ++k) {
+        if (items::isAt(loose[k - 1], kPickable)) return int(k);
+    }
+    return 0;
+}
+
+// Each round puts the hand back at `from` and glides it to `to` in one second, until endHint stops it.
+void glideHand(Sprite* hand, Vec2 from, Vec2 to) {
+    if (!hand) return;
+    hand->stopAllActions();
+    // The action takes its first step in the next frame; without this the hand would show for one
+    // frame where its last glide ended.
+    hand->setPosition(from);
+    hand->setVisible(true);
+    hand->run(repeatForever(seq(place(from), moveTo(kHandMove, to))));
+}
+
+void lightenOutline(Sprite* outline) {
+    if (!outline) return;
+    outline->run(repeatForever(
+        seq(tintTo(kOutlineFade, kOutlineLight), tintTo(kOutlineFade, Color3B::black()))));
+}
+
+// Takes back whatever hint is showing or still to come. Safe to call when there is none.
+void endHint(Node* popup, Sprite* hand, const std::vector<Sprite*>& places) {
+    popup->unschedule(kHintKey);
+    if (hand) {
+        hand->stopAllActions();
+        hand->setVisible(false);
+    }
+    for (Sprite* outline : places) {
+        // A filled place shows its piece in full colour and must keep it.
+        if (!items::isAt(outline, kOutline)) continue;
+        outline->stopAllActions();
+        outline->setColor(Color3B::black());
+    }
+}
 
 } // namespace
 
@@ -121,16 +176,15 @@
 }
 
 void PuzzelView::showFirstMove() {
-    Sprite* first = piece(1);
-    if (!first) return;
-    handIcon = createSprite(this, "HandIcon.png", first->getPosition());
+    const int k = firstPickable(loose);
+    if (!k) return;
+    const Vec2 from = piece(k)->getPosition();
+    handIcon = createSprite(this, "HandIcon.png", from);
     if (!handIcon) return;
     handIcon->setGlobalZOrder(kHandZ);
     handIcon->setAnchorPoint({0, 1});
-    // Each round puts the hand back at the piece's tray place and glides it to the target in one
-    // second, until pickUp hides it.
-    handIcon->run(
-        repeatForever(seq(place(first->getPosition()), moveTo(kHandMove, layout->pieces[0].target))));
+    // The outline stays dark here: a child who has only just begun is not stuck yet.
+    glideHand(handIcon, from, layout->pieces[k - 1].target);
 }
 
 bool PuzzelView::onTouchBegan(Touch* touch) {
@@ -145,7 +199,10 @@
 
 void PuzzelView::pickUp(int k, Vec2 at) {
     Sprite* p = piece(k);
-    if (handIcon) handIcon->setVisible(false);
+    endHint(this, handIcon, places);
+    // A piece held too long gets help from its outline alone: the hand would start its glide at a
+    // tray place that the piece has already left.
+    scheduleOnce([this, k](float) { lightenOutline(places[k - 1]); }, kHintAfter, kHintKey);
     playEffect("pickup.mp3");
     // Needed by both outcomes of a drag: returnToTray puts this piece back here, and after a snap
     // bringWaitingPiece gives the spot to the next waiting piece.
@@ -173,6 +230,8 @@
 }
 
 void PuzzelView::snapIntoPlace(int k) {
+    // Before showInPlace, or a running tint would go on colouring the filled place.
+    endHint(this, handIcon, places);
     playCompletionBurst(this, layout->pieces[k - 1].target);
     selected = 0;
     Sprite* p = piece(k);
@@ -201,7 +260,20 @@
 }
 
 void PuzzelView::onTouchEnded(Touch*) {
-    if (selected) returnToTray();
+    // Read before returnToTray clears it; 0 when the piece has snapped in during this drag.
+    const int tried = selected;
+    endHint(this, handIcon, places);
+    if (tried) returnToTray();
+    // The piece just let go is the one the child needs help with; after a snap it is the first one
+    // still loose. Once the puzzle is solved there is none, and no hint is due.
+    const int k = tried ? tried : firstPickable(loose);
+    if (!k) return;
+    scheduleOnce(
+        [this, k](float) {
+            glideHand(handIcon, piece(k)->getPosition(), layout->pieces[k - 1].target);
+            lightenOutline(places[k - 1]);
+        },
+        kHintAfter, kHintKey);
 }
 
 void PuzzelView::returnToTray() {
